The agreement tests only show that `support::disagreement` notices wholesale differences: every field missing, every field surplus, or nothing read. If it stopped comparing one member of one record, those tests would still pass, and the tests that rely on it would miss wrong output. For each deserializer, we want a full set of outputs with one wrong number or text to be reported, including values inside lists and records. A wrong flag, a wrong error code without a caller's record, a wrong gated count, a cut-off text, a surplus element and two wrong elements should be caught as well.

The typed tests compare outputs and message in bulk. According to the overview comment, the two must agree when both are full or both empty, and must differ when fields are missing, surplus or never read. Each of the "must differ" cases makes many values wrong at the same time, and a check such as `EXPECT_NE(..., "")` is satisfied by the first item that `disagreement` produces.

That leaves a real weakness. Suppose the comparison of `timestamp` in a watermark record disappeared from `disagreement`. With full outputs against a default message, `request_id` and many other values still differ, so the string is still not empty and the test still passes. The full and empty cases pass too, because dropping a comparison can only make the two sides agree more often. Other tests would then trust a comparison that no longer looks at that member.

The remedy is to start from full outputs that agree with their message, make exactly one value wrong, and require a disagreement. No other difference can then satisfy the check, so a lost comparison shows up at the value it concerned. After each check the value is restored, and at the end the typed test requires an empty string again. That last line confirms that the checks ran against outputs that were otherwise right.

I considered clearing one field of the message at a time through reflection, since `fill` already works that way. I decided against it because a message may have a field that its deserializer does not hand out, and clearing such a field rightly changes nothing. The test would then need a list of exceptions. The outputs are the right side to vary: the declared contract of `disagreement` is that it reports each output that differs.

The outputs structs have no reflection, so their members have to be spelled out once. `Alterations` does this with an overload of `in` for each outputs type, while the two templates cover the types that share `ResultOutputs` or `ChatroomResultOutputs`. There is no catch-all overload. A deserializer that joins the tuple with a new outputs type therefore fails to compile until its members are named here, which is better than silently skipping it. A new member in an existing struct still has to be added by hand.

I put the helpers in a class rather than in free functions because they call each other. A list calls `one` for its elements, and an element may be an `int64_t`, a pair of users or a pointer to a record. Inside a class, the member functions see each other regardless of their order. Free templates would depend on declarations that come before them, particularly for `int64_t`, which has no associated namespace to search.

A wrong number is one less than the right one, not one more, and the direction matters for counts. `ListOutput::elements()` copies from `array.block` up to `array.block + count`, so a count that is too large could lead to a read past the block. Going from 2 to 1 stays inside it. For other numbers either direction would do, including members that are 0 or still hold a sentinel, because one less is always a different value.

For a text I change the first character in place, so "text" becomes "sext" while the check runs. The block keeps its address and its length, and the outputs still release it as before. Swapping the pointer instead would bring in questions of ownership that have nothing to do with the comparison. The same approach works for `chatMsg` and `name`, which the records hold as plain `char*`.

A list asserts that its array was handed out before its elements are changed. An untouched `BlockOutput` points at one static unit, so indexing it by a count of 2 would leave that object, and changing the unit would prove nothing about the received elements. Since `fill` is meant to give a message whose details are all handed out, the assertion should hold, and if that ever changes it fails with a clear cause.

`ForwardOnlineMessageOutputs` needs some care. Its record belongs to the caller, and some of its members may keep their sentinels, but the header of `disagreement` says that every member of every record is compared, so all nine are varied. The flag is a `bool` behind `FlagOutput`, so decrementing does not suit it, and it gets a plain test that turns it round. The error belongs to a call without a record, so I check a wrong `error_code` in the existing case where `entry` is null.

The gated lists also need a case of their own, because the typed test works with elements that are present. With the code 3009, `outputs.invalid.count` is 2 and the existing test accepts that count without its array. What it does not establish is that the count is still compared. With the count lowered to 1, `disagreement` has to report something. I do not spell out the item's text there, because the existing checks do not pin down the name it uses for this list.

The plain tests fill in what the items say. For a text, the received "a" against "ab" must give `text is "a" instead of "ab"; `. This sits beside the case of a copy that ends at the first NUL, which counts as agreement, and shows that an ordinary cut-off text does not. The format follows the existing expectation for "a" and "b", so nothing new is assumed about the wording.

For lists, the present count case has one element against two and expects `entries is 1 instead of 2; `. The opposite case, two received elements against one, should give `entries is 2 instead of 1; `, even though the surplus element has a sender of 5. I also want two wrong elements in one call: senders 5 and 6 against 7 and 8 must give both `entries[0].sender is 5 instead of 7; ` and `entries[1].sender is 6 instead of 8; `, in that order. A comparison that stopped at the first wrong element would fail there.

When the typed test fails, the failure has to lead to a member. The string is empty in that case, so it cannot help, and the check therefore prints the place of the value, counted in the order in which `Alterations` visits them. Passing a name alongside every member would read better in the output, but it would double the listing and the names could drift from the members. The typed test's own name already identifies the type, so the place is enough to find the member.

@@ -2,6 +2,11 @@
 // and name what differs.
 
 #include "support/agreement.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/deserializers.h"
 #include "support/exchange.h"
@@ -17,9 +22,10 @@
 // protobuf message and returns an empty string, or items naming each field that differs. The typed
 // tests run over every type in support::kDeserializers. fill sets every field of message_ through
 // reflection, and outputs_ then reads either its serialized bytes or none. The two must agree when
-// both are full or both empty, and must differ when fields are missing, surplus or never read. The
-// plain tests build bytes by hand with Wire to check how texts, list elements, list counts, gated
-// lists and an absent caller's record are compared.
+// both are full or both empty, and must differ when fields are missing, surplus or never read, or
+// when a single value is wrong. The plain tests build bytes by hand with Wire, or fill a message,
+// to check how texts, list elements, list counts, gated lists, the flag beside the caller's record
+// and an absent caller's record are compared.
 void fill(Message* message);
 
 // Sets the field, or adds an element to it. 1001 is a code that hands out all details.
@@ -69,6 +75,93 @@
   }
 }
 
+// Makes the values of full outputs wrong, one at a time, and calls check while each is. A type of
+// outputs that is not named here does not compile.
+class Alterations {
+ public:
+  // check is given the place of the wrong value, counted from 1 in the order below.
+  explicit Alterations(std::function<void(int place)> check) : check_(std::move(check)) {}
+
+  template <auto Deserialize>
+  void in(support::ResultOutputs<Deserialize>& out) {
+    each(out.request_id, out.code, out.text);
+  }
+  template <auto Deserialize>
+  void in(support::ChatroomResultOutputs<Deserialize>& out) {
+    each(out.request_id, out.chatroom_id, out.code, out.text);
+  }
+  void in(support::ClientEchoOutputs& out) { each(out.request_id); }
+  void in(support::CreateChatroomReplyOutputs& out) {
+    each(out.request_id, out.chatroom_id, out.ttl, out.code, out.text, out.invalid, out.disabled,
+         out.violations, out.denied);
+  }
+  void in(support::ChatReplyOutputs& out) {
+    each(out.request_id, out.chatroom_id, out.code, out.text, out.count);
+    for (int i = 0; i < out.count; ++i) {
+      each(out.ids.block[i], out.times.block[i]);
+    }
+  }
+  void in(support::AllowChatReplyOutputs& out) {
+    each(out.request_id, out.chatroom_id, out.code, out.text, out.deliveries, out.last_delivery,
+         out.reads, out.last_read, out.members, out.title, out.ttl);
+  }
+  // The flag is no number, and the error belongs to a call without a record: see the plain tests.
+  void in(support::ForwardOnlineMessageOutputs& out) {
+    each(out.request_id, out.chatroom_id, out.chat_type);
+    one(&out.record);
+  }
+  void in(support::ForwardUnreadMessageOutputs& out) {
+    each(out.request_id, out.entries, out.next_key);
+  }
+  void in(support::InviteReplyOutputs& out) {
+    each(out.request_id, out.chatroom_id, out.sent_time, out.code, out.text, out.invalid,
+         out.interrupted, out.disabled, out.existing, out.violations, out.denied);
+  }
+  void in(support::CurrentTimeOutputs& out) { each(out.request_id, out.millis, out.code, out.text); }
+  void in(support::TypingUpdatedOutputs& out) {
+    each(out.request_id, out.chatroom_id, out.sender, out.state, out.content_type, out.refresh);
+  }
+
+ private:
+  template <typename... Values>
+  void each(Values&... values) {
+    (one(values), ...);
+  }
+  // One less, not more, so that a count stays within its array.
+  template <typename Number>
+  void lower(Number& number) {
+    --number;
+    check_(++place_);
+    ++number;
+  }
+  void one(int& number) { lower(number); }
+  void one(int64_t& number) { lower(number); }
+  void one(char* text) { lower(*text); }  // its first character
+  void one(support::TextOutput& text) { one(text.block); }
+  void one(qel_message_didviolationuser_t& pair) { each(pair.userA, pair.userB); }
+  void one(qel_message_watermarkentry_t* entry) {
+    each(entry->userId, entry->msgId, entry->timestamp);
+  }
+  void one(qel_message_chatroommember_t* member) {
+    each(member->userId, member->available, member->name);
+  }
+  void one(qel_message_inboxentry_t* entry) {
+    each(entry->msgId, entry->msgType, entry->sender, entry->receiver, entry->sentTime,
+         entry->chatMsg, entry->chatroomId, entry->chatType, entry->msgTtl);
+  }
+  template <typename T>
+  void one(support::ListOutput<T>& list) {
+    one(list.count);
+    ASSERT_FALSE(list.array.untouched()) << "a full message hands out every array";
+    for (int i = 0; i < list.count; ++i) {
+      one(list.array.block[i]);
+    }
+  }
+
+  std::function<void(int place)> check_;
+  int place_ = 0;
+};
+
 template <typename T>
 class Agreement : public support::ExchangeTest {
  protected:
@@ -110,6 +203,17 @@
   this->outputs_.read(this->message_.SerializeAsString());
   // A default message has no field set, so every value read from the full bytes is surplus.
   EXPECT_NE(disagreement(this->outputs_, typename TypeParam::Message()), "");
+}
+
+TYPED_TEST(Agreement, WhenOneValueIsWrong_ItDiffers) {
+  fill(&this->message_);
+  this->outputs_.read(this->message_.SerializeAsString());
+  Alterations alterations([this](int place) {
+    EXPECT_NE(disagreement(this->outputs_, this->message_), "") << "with value " << place;
+  });
+  alterations.in(this->outputs_);
+  // All values are right again, so each difference came from the one that was wrong.
+  EXPECT_EQ(disagreement(this->outputs_, this->message_), "");
 }
 
 using AgreementOfTexts = support::ExchangeTest;
@@ -125,6 +229,14 @@
   support::EndChatReplyOutputs outputs;
   outputs.read(message.SerializeAsString());
   EXPECT_EQ(disagreement(outputs, message), "");
+}
+
+TEST_F(AgreementOfTexts, WhenACopyIsCutShort_BothAreNamed) {
+  support::EndChatReplyOutputs outputs;
+  outputs.read(Wire().message(12, Wire().text(2, "a")).bytes());
+  EndChatReply message;
+  message.mutable_result()->set_msg("ab");
+  EXPECT_EQ(disagreement(outputs, message), "text is \"a\" instead of \"ab\"; ");
 }
 
 TEST_F(AgreementOfTexts, WhenOneDiffers_BothAreNamed) {
@@ -146,6 +258,16 @@
   EXPECT_EQ(disagreement(outputs, message), "entries[1].sender is 5 instead of 6; ");
 }
 
+TEST_F(AgreementOfLists, WhenTwoElementsDiffer_BothPlacesAreNamed) {
+  support::ForwardUnreadMessageOutputs outputs;
+  outputs.read(Wire().message(12, Wire().number(3, 5)).message(12, Wire().number(3, 6)).bytes());
+  ForwardUnreadMessage message;
+  message.add_inboxentries()->set_sender(7);
+  message.add_inboxentries()->set_sender(8);
+  EXPECT_EQ(disagreement(outputs, message),
+            "entries[0].sender is 5 instead of 7; entries[1].sender is 6 instead of 8; ");
+}
+
 TEST_F(AgreementOfLists, WhenTheCountDiffers_ElementsAreLeftAlone) {
   support::ForwardUnreadMessageOutputs outputs;
   // One element against two: only the count is reported, and the sender 6 of the second entry is
@@ -155,6 +277,14 @@
   message.add_inboxentries();
   message.add_inboxentries()->set_sender(6);
   EXPECT_EQ(disagreement(outputs, message), "entries is 1 instead of 2; ");
+}
+
+TEST_F(AgreementOfLists, WhenAnElementIsSurplus_TheCountIsNamed) {
+  support::ForwardUnreadMessageOutputs outputs;
+  outputs.read(Wire().message(12, Wire()).message(12, Wire().number(3, 5)).bytes());
+  ForwardUnreadMessage message;
+  message.add_inboxentries();
+  EXPECT_EQ(disagreement(outputs, message), "entries is 2 instead of 1; ");
 }
 
 TEST_F(AgreementOfGatedLists, WhenTheCodeHandsOutCountsAlone_NothingDiffers) {
@@ -167,6 +297,9 @@
   // the counts without their elements.
   EXPECT_EQ(outputs.invalid.count, 2);
   EXPECT_EQ(disagreement(outputs, message), "");
+  // The count itself is still compared.
+  --outputs.invalid.count;
+  EXPECT_NE(disagreement(outputs, message), "");
 }
 
 TEST_F(AgreementOfTheCallersRecord, WhenThereIsNone_TheErrorIsWanted) {
@@ -178,6 +311,18 @@
   outputs.entry = nullptr;
   outputs.read(message.SerializeAsString());
   EXPECT_EQ(disagreement(outputs, message), "");
+  // No other code will do.
+  --outputs.error_code;
+  EXPECT_NE(disagreement(outputs, message), "");
+}
+
+TEST_F(AgreementOfTheCallersRecord, WhenTheFlagIsWrong_ItDiffers) {
+  ForwardOnlineMessage message;
+  fill(&message);
+  support::ForwardOnlineMessageOutputs outputs;
+  outputs.read(message.SerializeAsString());
+  *outputs.skip.pointer() = outputs.skip.value() == 0;
+  EXPECT_NE(disagreement(outputs, message), "");
 }
 
 }  // namespace
